Simplify how the help code loads a book. Loading mixes the contents page, the context map and the page index in one long function. It spells out the lookup of a file in the help folder and the check that it exists once for the contents page and again for the mapped pages. The fallback for a page without a title sits apart from the code that reads titles, and one branch in the help folder lookup assigns a value that is already set. Each rule should be stated once, so that later changes are safe. Results must stay exactly as they are.

HelpBook::load does several jobs in a row. It finds the contents page, opens the context map, turns each map entry into a URL, and collects the pages with their titles. None of this is wrong, but the map part is nested deeply: a loop inside an if, with a continue in the middle and a fragment step after it. A reader who only wants to know what a book consists of has to read through all of that first.

The clearest duplication is the rule for what counts as a page that exists. For the contents page, load calls childIgnoringCase, tests QFileInfo(...).isFile(), and builds a URL with QUrl::fromLocalFile. For every mapped page it does the same three things with different variable names and an inverted test. The isFile check matters because childIgnoringCase returns a path even when nothing matches, so a call site that forgets the check would produce a URL to a page that is not there.

I want that rule in one helper, fileUrl, which takes the folder and a name and returns either the file URL or an empty QUrl. An empty QUrl is already how this class says that there is no page: isValid tests contents_ for emptiness, and topic is documented to return an empty URL for an unmapped id. The helper therefore needs no separate success flag, and the contents page becomes a plain assignment. When the file is missing, contents_ receives an empty QUrl, which is the value it holds by default anyway.

Making childIgnoringCase itself return an empty string for a missing entry would be another way to centralise the check. I reject it because its comment promises the opposite on purpose: a path to a missing folder is still returned. helpFolderFor relies on that, since the header says that the folder need not exist. The existence check has to sit one level above, where a file is wanted and not just a path.

The map handling moves into its own function, readTopics, which returns the finished hash of context ids to URLs. With an early return when the map cannot be opened, the loop loses one level of nesting. I keep splitting the entry at the first '#' there and do not push it into fileUrl, because only map entries carry an anchor. A helper that interpreted '#' for every name would mix the map's syntax into a plain file lookup.

Take the map line "30=grid.html#snap" with grid.html present. Today hash is 9, file is "grid.html", the path passes isFile, and the URL gets the fragment "snap" before it is stored under 30. With readTopics, hash is again 9, fileUrl receives "grid.html" and returns its URL, and the same fragment is set before the insert. For "999=gone.html" with no such page, the present code hits the continue after the isFile test. The new code gets an empty URL from fileUrl and continues at the same point, so 999 stays unmapped in both cases.

The order inside the loop needs some care. The emptiness test has to come before setFragment, because a QUrl that has only a fragment is no longer empty, and a missing page with an anchor would then slip into the topics. An entry such as "#snap", with nothing before the anchor, gives an empty file name. childIgnoringCase then yields the folder path, which is not a file, so the entry is skipped now and is still skipped afterwards.

The title rule is split in a similar way. pageTitle returns an empty string both when the file cannot be opened and when no title is found, and load then replaces the empty string with the complete base name. No index entry should carry an empty string when a base name is available, so the fallback belongs in pageTitle. It can work out the same base name from the full path, because p is a plain file name from entryList and path is that name joined to the folder.

For grid.html with an empty title element, pageTitle today returns an empty string and load substitutes "grid". Afterwards pageTitle returns "grid" directly. With the title " Grid tools ", both versions give "Grid tools", because simplified still runs on the captured text. I can also drop the hasMatch test: captured(1) on a failed match is a null string, which simplifies to an empty one and so reaches the same fallback as a blank title.

In helpFolderFor, sub starts as base, and the branch for "tutorial" then assigns the literal "tutorial", which is what sub already holds. For Tutorial.HLP, base is "tutorial" after toLower, so the folder name is the same with or without the branch. Only the reference help has a folder name that differs from its base name, so only that branch does any work. Without the other one, the code matches the header's statement that other help file names map to their base name in small letters.

I leave the collection of the pages inside load. Once the title fallback is gone, its loop body is just a path and a push_back, so moving it into a further function would add more lines than it clears up. I also keep the early return for a missing folder where it is, so readTopics is only reached when the folder exists. The new helpers stay in the unnamed namespace, and the header needs no change. readTopics can call parseHelpMap although its definition comes later, because the header already declares it.

The behaviour is meant to be identical, so the tests worth having are those that pin the shared rules. The existing help tests already check a mapped page, a mapped id whose page is missing, an unknown id and the folder names. They should pass as they stand. If more cover is wanted, the useful cases are a missing page with an anchor, which must stay unmapped, and a page with a blank title, which must appear in the index under its base name.

@@ -30,18 +30,52 @@
     return d.filePath(name);
 }
 
+/// The URL of the file in folder whose name equals name ignoring case; empty
+/// when there is no such file.
+QUrl fileUrl(const QString& folder, const QString& name)
+{
+    const QString path = childIgnoringCase(folder, name);
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+/// The title of the page at path; its base name when the page has no title or
+/// cannot be read.
 QString pageTitle(const QString& path)
 {
+    const QString baseName = QFileInfo(path).completeBaseName();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return baseName;
     // The title sits in the head; the first few KB are enough.
     const QString head = QString::fromUtf8(f.read(8192));
     static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(head);
-    return m.hasMatch() ? m.captured(1).simplified() : QString();
+    const QString title = re.match(head).captured(1).simplified();
+    return title.isEmpty() ? baseName : title;
+}
+
+/// The pages named by the context map in folder, by context id; none when the
+/// folder has no readable map.
+QHash<qint64, QUrl> readTopics(const QString& folder)
+{
+    QHash<qint64, QUrl> topics;
+    QFile mapFile(childIgnoringCase(folder, kMap));
+    if (!mapFile.open(QIODevice::ReadOnly))
+        return topics;
+
+    const QHash<qint64, QString> map = parseHelpMap(QString::fromUtf8(mapFile.readAll()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString& entry = it.value();
+        const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+        QUrl url = fileUrl(folder, hash < 0 ? entry : entry.left(hash));
+        if (url.isEmpty())
+            continue;  // a map line naming a missing page is treated as unmapped
+        if (hash >= 0)
+            url.setFragment(entry.mid(hash + 1));
+        topics.insert(it.key(), url);
+    }
+    return topics;
 }
 
 }  // namespace
@@ -55,8 +89,6 @@
     QString sub = base;
     if (base == QLatin1String("lumacorprohelp"))
         sub = QStringLiteral("reference");
-    else if (base == QLatin1String("tutorial"))
-        sub = QStringLiteral("tutorial");
     const QString helpDir = childIgnoringCase(info.path(), QStringLiteral("help"));
     return childIgnoringCase(helpDir, sub);
 }
@@ -90,34 +122,13 @@
     if (!dir.exists())
         return book;
 
-    const QString contentsPath = childIgnoringCase(folder, kContents);
-    if (QFileInfo(contentsPath).isFile())
-        book.contents_ = QUrl::fromLocalFile(contentsPath);
-
-    QFile mapFile(childIgnoringCase(folder, kMap));
-    if (mapFile.open(QIODevice::ReadOnly)) {
-        const QHash<qint64, QString> map = parseHelpMap(QString::fromUtf8(mapFile.readAll()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString& entry = it.value();
-            const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? entry : entry.left(hash);
-            const QString path = childIgnoringCase(folder, file);
-            if (!QFileInfo(path).isFile())
-                continue;  // a map line naming a missing page is treated as unmapped
-            QUrl url = QUrl::fromLocalFile(path);
-            if (hash >= 0)
-                url.setFragment(entry.mid(hash + 1));
-            book.topics_.insert(it.key(), url);
-        }
-    }
+    book.contents_ = fileUrl(folder, kContents);
+    book.topics_ = readTopics(folder);
 
     const QStringList pages = dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files);
     for (const QString& p : pages) {
         const QString path = dir.filePath(p);
-        QString title = pageTitle(path);
-        if (title.isEmpty())
-            title = QFileInfo(p).completeBaseName();
-        book.index_.push_back({title, QUrl::fromLocalFile(path)});
+        book.index_.push_back({pageTitle(path), QUrl::fromLocalFile(path)});
     }
     std::sort(book.index_.begin(), book.index_.end(), [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
